The golden tests read each stored photo only one way: a `.zelt` photo whole into memory, and a sealed photo from its first byte to its last. The program can also decrypt a photo straight into a file and start reading a sealed photo at any position. The tests should hold those reads to the stored fixtures too, so that a build which breaks them for older photos is noticed.

The fixtures exist so that a build which can no longer read earlier photos fails a test. For the older format, the present check calls `readEncryptedPhoto`, which returns the plain bytes in memory, and compares them with `plain`. For the sealed format, it opens one `SealedPhotoReader` and passes it to `testing::readRest`, which starts at position zero. Both checks are sound, but each covers a single route through the reading code. The library also offers `openEncryptedPhoto` followed by `writePlainPhoto`, which deciphers one block at a time into a `SafeOutputFile`, and `SealedPhotoReader::seek`, which promises a read from any position without going over the bytes before it.

These routes probably share the cipher core with the ones already checked, but they have their own bookkeeping: where the key walk continues after a block, or which chunk a position falls into. Suppose `seek` picked the wrong chunk for a position just before a chunk boundary. The present lines would still pass, because `readRest` only moves forward from the start. A round trip written and read by the same build is weaker evidence here, since a matching mistake on both sides cancels out. The stored files cannot change along with the code, so I want the checks beside the existing fixture reads.

For the older format I open the fixture, require `ReadResult::Ok`, and compare the reported length and extension. I then write the plain photo to a temporary folder, commit it, and compare the file with `plain`. I commit instead of using `readBack`, because the finished file is what a user gets. The folder is separate from the fixtures, and `ExistingTarget::Refuse` suits a target that must not exist yet. An empty photo takes the same path and should give an empty file.

For the sealed format I keep using the reader that has just reached the end, so in the longest photo the seek to 2 bytes from the end also makes it leave a chunk it has already loaded. The starts are counted from the end: 0, 1, 2 and half the length. A photo of 300 bytes is read from 300, 299, 298 and 150, where the present lines read it only from 0. A photo of 65537 bytes is read from 65537, 65536, 65535 and 32769. With 64 KiB chunks, 65536 is the first byte of the second chunk, and the read from 65535 crosses the boundary. Distances greater than the length are skipped, so an empty photo is tried only at position 0 and the subtraction never wraps around.

Starting at the end must yield no bytes, and the expected vector is then empty, so that case needs no special handling. I also check `size()` and the position after each seek, and I trace the start so that a failure names it. Reusing the open reader asks the key ring for nothing more, so the additional reads cost no key derivation. The fixtures themselves stay as they are, and no existing check becomes looser.

@@ -123,6 +123,19 @@
         const EncryptedPhoto read = readEncryptedPhoto(keys, path);
         ASSERT_EQ(read.result, ReadResult::Ok) << path;
         EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), plain.begin(), plain.end()));
+
+        // Deciphering block by block straight into a file is a route of its own and must give the
+        // same bytes as the read into memory.
+        testing::TempFolder plainFolder;
+        const OpenedEncryptedPhoto opened = openEncryptedPhoto(keys, path);
+        ASSERT_EQ(opened.result, ReadResult::Ok);
+        EXPECT_EQ(opened.length, length);
+        EXPECT_EQ(opened.extension, ".jpg");
+        base::SafeOutputFile out(plainFolder / "plain.jpg", base::ExistingTarget::Refuse);
+        ASSERT_TRUE(writePlainPhoto(keys, opened, out));
+        out.commit();
+        EXPECT_EQ(testing::readFile(plainFolder / "plain.jpg"), plain);
+
         EXPECT_EQ(readPhotoHeader(path), ".jpg");
         EXPECT_EQ(photoFormatOf(testing::readFile(path)), PhotoFormat::Zelt);
 
@@ -168,6 +181,23 @@
         ASSERT_EQ(reader.result(), ReadResult::Ok);
         EXPECT_EQ(reader.extension(), golden.extension);
         EXPECT_EQ(testing::readRest(reader), plain);
+
+        // The same reader, now at the end, goes back to later and earlier starts. In the longest
+        // photo the last byte is a chunk of its own, so 1 and 2 bytes from the end lie on the two
+        // sides of a chunk boundary.
+        EXPECT_EQ(reader.size(), golden.length);
+        const std::size_t distancesFromEnd[] = {0, 1, 2, golden.length / 2};
+        for (const std::size_t distance : distancesFromEnd) {
+            if (distance > golden.length) continue;
+            const std::size_t start = golden.length - distance;
+            SCOPED_TRACE(start);
+            reader.seek(start);
+            EXPECT_EQ(reader.position(), start);
+            const auto rest = std::span(plain).subspan(start);
+            EXPECT_EQ(testing::readRest(reader),
+                      std::vector<std::uint8_t>(rest.begin(), rest.end()));
+        }
+
         EXPECT_EQ(SealedPhotoReader(other.ring, path).result(), ReadResult::WrongCode);
     }
     // The files share one salt and one set of parameters, so keys derived for the first serve the
